The bundle tests check localized strings through the default table alone. They say nothing about an Info.plist's contents, whether read from a created bundle or straight from a path. A regression in named string tables, in flat bundles, or in reading a plist without registering its bundle would go unnoticed, although other frameworks probably rely on these behaviours. Please extend the tests to cover them, along with empty defaults, oversized and missing Info.plist files, a bundle folder that doesn't exist, and the bundle behind a plug-in. Existing checks must keep their meaning.

The fixture writes one sample plug-in, and `localized` asks it for strings. That helper passes `nullptr` for both the default and the table name, so a check made through it can reach only Localizable. The one check that supplies a default has to call `CFBundleCopyLocalizedString` itself and wrap the result in its own `CFRef`. No table other than Localizable is written for French.

The headers promise more than that. `CFBundleCopyLocalizedString` takes a table name, and it treats an empty default like a null one. `CFBundleCopyInfoDictionaryForPath` reads a plist from either of two layouts without registering the bundle, and it refuses a file larger than 4 MiB. These are clear contracts with exact results, so I can test them without guessing at the implementation.

For named tables I need input that tells two tables apart. I give the French folder a second file, `Menus.strings`, in which "Cut" is "Couper le texte". The French Localizable table already has "Cut" as "Couper". With `LANGUAGE` set to `fr_FR`, the present helper can only produce "Couper" for that key. With a table argument of `Menus` it has to produce "Couper le texte", while a null table or `Localizable` still gives "Couper". An implementation that ignored the table name would fail at once.

"Quote" covers the opposite case. It stands in the French Localizable table but not in `Menus`, so a lookup in `Menus` must not borrow it. With no default the result is the key "Quote", with "Default" it is "Default", and with an empty default it is the key again. A table called `Absent`, which no folder contains, must likewise lead to the default. I check the `CFCopyLocalizedStringFromTableInBundle` macro once too, because it reorders its arguments and a mix-up there would be easy to miss.

I prefer two optional parameters on `localized` to a second helper. The existing calls pass a bundle and a key, and with null defaults they make the same library call as today. The German check that passes "Default" can then go through the helper as well. It still asks for "Copy" in the default table with the same default and expects the same text, so it loses nothing.

The other obstacle is how the fixture builds its URL. It appends `/Sample.plugin` to the scratch path, then computes the length separately as the scratch path's size plus 14. That is correct for this name only. For `/Loose.plugin`, which has 13 characters, the same count would take in the terminating null. The twin test already works around this with a lambda of its own that measures the complete path.

I therefore want one fixture function, `folderURL`, that takes a name relative to the scratch folder and measures the string it has just built. `SetUp` can use it for the sample, the twin test for both copies, and a new check for a folder that doesn't exist. It returns an owning `CFRef`, so in a call such as `CFBundleCreate(nullptr, folderURL("z/Twin.plugin").get())` the URL lives until the full expression ends. The lambda gives its URL the same lifetime in practice, since it releases it right after the bundle is made. In the twin test the order of creation must stay z before a, because that order is what the test is about.

Next come the Info.plist contents. From a created bundle I read the identifier and the development region, which should be "org.example.Sample" and "English". I also want two negative cases for `CFDictionaryGetStdString`: a key that is absent, and `kCFPlugInFactoriesKey`, whose value in the sample is a dictionary. Both must give an empty optional. The second matters more, since a careless cast would treat a dictionary as a string.

Reading by path needs its own test, because its point is that no bundle becomes known. The sample's identifier is useless there: other tests create bundles with it in the same process, so finding one would prove nothing. I use `org.example.Loose`, with which no test creates a bundle, and expect `CFBundleGetBundleWithIdentifier` to find nothing after the reads. Keeping creation out of this test also means that repeating it in one process doesn't spoil that check.

The two layouts can share one plist text. `Loose.plugin` holds it under Contents and `Flat.plugin` holds it at the top, and a short loop reads both and compares the identifier. `SCOPED_TRACE` names the folder, so a failure says which layout broke.

For the size limit I take the same text and append 4 * 1024 * 1024 newlines. That padding alone is 4194304 bytes, so the file as a whole is over 4 MiB. Since `Loose.plugin` shows that the unpadded text is readable, a null result for `Big.plugin` points to the size and not to malformed input. I don't test the exact boundary, since going clearly past the limit is enough to show that it is applied. The scratch folder itself serves as a path without any Info.plist and must give null too.

The remaining additions are small. The lookup test can compare `CFBundleGetIdentifier` with the sample's identifier and expect null for `Absent.plugin`. The plug-in test can check that `CFPlugInGetBundle` returns the very object that `CFBundleCreate` gives for the same URL, which follows from one folder always having one bundle object.

There are limits to what I assert. I leave out the result of searching for a plug-in type that nothing registers, because the declarations don't say whether that is null or an empty array. I also pass the padded text to `scratch.write` through `c_str()`, since the fixture's existing calls hand it C strings and that form surely compiles. The padding contains no null character, so nothing is cut off.

The new string test sets `LC_ALL` and `LANGUAGE` just as the existing one does, and the fixture clears the language variables after each test, so nothing leaks into later ones. The comment at the top needs to follow: it should mention Info.plist reading, say that most tests use the fixture's URL, and say that further bundles get identifiers of their own. `<string>` deserves its own include, since the fixture now names `std::string` in a parameter type and builds paths with it.

@@ -1,9 +1,9 @@
 /*
  * Builds a sample plug-in in a scratch folder and checks bundle lookup, resource URLs, localized
- * strings and the instance counts of plug-in factories. The fixture writes the files and makes the
- * URL before each test and clears the language variables afterwards; the tests create a bundle or
- * plug-in from that URL. Lookup by identifier names no folder, so the test with two copies uses an
- * identifier of its own to stay apart from the sample.
+ * strings, Info.plist reading and the instance counts of plug-in factories. The fixture writes the
+ * files and makes the URL before each test and clears the language variables afterwards; most tests
+ * create a bundle or plug-in from that URL. Lookup by identifier names no folder, so the tests that
+ * write further bundles give them identifiers of their own to stay apart from the sample.
  */
 #include "ScratchFolder.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,15 +44,14 @@
                       "/* menu */\n\"Cut\" = \"Cut\";\n\"Tondra\" = \"Tondra\";\n");
         scratch.write("Sample.plugin/Contents/Resources/French.lproj/Localizable.strings",
                       "\"Cut\" = \"Couper\"; // verb\n\"Quote\" = \"\\\"q\\\" \\U00e9\";\n");
+        // "Cut" differs from the table above, so a lookup shows which of the two it read.
+        scratch.write("Sample.plugin/Contents/Resources/French.lproj/Menus.strings",
+                      "\"Cut\" = \"Couper le texte\";\n");
         scratch.write("Sample.plugin/Contents/Resources/German.lproj/Localizable.strings",
                       "\"Cut\" = \"Ausschneiden\"\n\"Copy\" = \"Kopieren\";\n");
         // Agent.app is a folder, so its resource URL must come back marked as a directory.
         scratch.write("Sample.plugin/Contents/Resources/Agent.app/Contents/Info.plist", kInfo);
-        // 14 is the length of "/Sample.plugin", so the count covers the whole path without its
-        // terminating null. The final true marks the URL as a directory.
-        url.reset(CFURLCreateFromFileSystemRepresentation(
-            nullptr, reinterpret_cast<const UInt8*>((scratch.path() + "/Sample.plugin").c_str()),
-            static_cast<CFIndex>(scratch.path().size() + 14), true));
+        url = folderURL("Sample.plugin");
     }
     void TearDown() override {
         // The environment belongs to the whole process, so a language left set here would change
@@ -60,10 +60,20 @@
         unsetenv("LC_ALL");
     }
 
-    std::string localized(CFBundleRef bundle, CFStringRef key) {
+    // The URL of a folder named relative to the scratch folder; the folder need not exist. The
+    // final true marks the URL as a directory.
+    CFRef<CFURLRef> folderURL(const std::string& name) {
+        const std::string path = scratch.path() + "/" + name;
+        return CFRef<CFURLRef>(CFURLCreateFromFileSystemRepresentation(
+            nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
+            static_cast<CFIndex>(path.size()), true));
+    }
+
+    std::string localized(CFBundleRef bundle, CFStringRef key, CFStringRef table = nullptr,
+                          CFStringRef value = nullptr) {
         // A null table name selects Localizable, and a null default makes a failed lookup return
         // the key itself. The copied string is owned here and released by CFRef.
-        CFRef<CFStringRef> text(CFBundleCopyLocalizedString(bundle, key, nullptr, nullptr));
+        CFRef<CFStringRef> text(CFBundleCopyLocalizedString(bundle, key, value, table));
         return CFStringCopyStdString(text.get());
     }
 
@@ -81,6 +91,9 @@
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.Sample")), bundle);
     // Identifiers are matched with regard to case.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.sample")), nullptr);
+    EXPECT_EQ(CFStringCopyStdString(CFBundleGetIdentifier(bundle)), "org.example.Sample");
+    // A URL can name a folder that is not there, but no bundle comes of it.
+    EXPECT_EQ(CFBundleCreate(nullptr, folderURL("Absent.plugin").get()), nullptr);
 
     CFRef<CFURLRef> agent(CFBundleCopyResourceURL(bundle, CFSTR("Agent"), CFSTR("app"), nullptr));
     ASSERT_TRUE(agent);
@@ -97,20 +110,51 @@
   <key>CFBundleIdentifier</key><string>org.example.Twin</string></dict></plist>)";
     scratch.write("z/Twin.plugin/Contents/Info.plist", twin);
     scratch.write("a/Twin.plugin/Contents/Info.plist", twin);
-    auto bundleIn = [&](const std::string& folder) {
-        std::string path = scratch.path() + "/" + folder + "/Twin.plugin";
-        CFRef<CFURLRef> twinURL(CFURLCreateFromFileSystemRepresentation(
-            nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
-            static_cast<CFIndex>(path.size()), true));
-        return CFBundleCreate(nullptr, twinURL.get());
-    };
     // The order of these two calls is what the test is about: z is made before a, against the
     // order of their paths.
-    CFBundleRef first = bundleIn("z");
-    CFBundleRef second = bundleIn("a");
+    CFBundleRef first = CFBundleCreate(nullptr, folderURL("z/Twin.plugin").get());
+    CFBundleRef second = CFBundleCreate(nullptr, folderURL("a/Twin.plugin").get());
     // The same identifier in two folders still makes two separate bundles.
     ASSERT_NE(first, second);
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.Twin")), first);
+}
+
+TEST_F(CFBundleTest, InfoDictionaryHoldsThePlistsValues) {
+    CFBundleRef bundle = CFBundleCreate(nullptr, url.get());
+    ASSERT_NE(bundle, nullptr);
+    // The dictionary is borrowed from the bundle, so it is not released here.
+    CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(CFDictionaryGetStdString(info, kCFBundleIdentifierKey), "org.example.Sample");
+    EXPECT_EQ(CFDictionaryGetStdString(info, kCFBundleDevelopmentRegionKey), "English");
+    EXPECT_FALSE(CFDictionaryGetStdString(info, CFSTR("Missing")).has_value());
+    // This key is there, but its value is a dictionary and not a string.
+    EXPECT_FALSE(CFDictionaryGetStdString(info, kCFPlugInFactoriesKey).has_value());
+}
+
+TEST_F(CFBundleTest, InfoDictionaryReadByPathRegistersNoBundle) {
+    const char* loose = R"(<plist version="1.0"><dict>
+  <key>CFBundleIdentifier</key><string>org.example.Loose</string></dict></plist>)";
+    // A flat bundle has no Contents folder and keeps the file at its top.
+    scratch.write("Loose.plugin/Contents/Info.plist", loose);
+    scratch.write("Flat.plugin/Info.plist", loose);
+    for (const char* name : {"/Loose.plugin", "/Flat.plugin"}) {
+        SCOPED_TRACE(name);
+        CFRef<CFDictionaryRef> info(CFBundleCopyInfoDictionaryForPath(scratch.path() + name));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(CFDictionaryGetStdString(info.get(), kCFBundleIdentifierKey),
+                  "org.example.Loose");
+    }
+    // No test creates a bundle with this identifier, so only the reads above could have made it
+    // known.
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.Loose")), nullptr);
+
+    // The same text is refused once padding takes the file past 4 MiB.
+    const std::string padded = loose + std::string(4 * 1024 * 1024, '\n');
+    scratch.write("Big.plugin/Contents/Info.plist", padded.c_str());
+    EXPECT_EQ(CFBundleCopyInfoDictionaryForPath(scratch.path() + "/Big.plugin"), nullptr);
+    // The scratch folder itself has no Info.plist in either place.
+    EXPECT_EQ(CFBundleCopyInfoDictionaryForPath(scratch.path()), nullptr);
 }
 
 TEST_F(CFBundleTest, LocalizedStringsFollowTheUsersLanguage) {
@@ -136,14 +180,35 @@
     // With that table out of use "Copy" is found nowhere, so the key is returned, or the default
     // where one is passed as below.
     EXPECT_EQ(localized(bundle, CFSTR("Copy")), "Copy");
-    CFRef<CFStringRef> withDefault(
-        CFBundleCopyLocalizedString(bundle, CFSTR("Copy"), CFSTR("Default"), nullptr));
-    EXPECT_EQ(CFStringCopyStdString(withDefault.get()), "Default");
+    EXPECT_EQ(localized(bundle, CFSTR("Copy"), nullptr, CFSTR("Default")), "Default");
+}
+
+TEST_F(CFBundleTest, NamedTablesStayApartFromTheDefaultOne) {
+    CFBundleRef bundle = CFBundleCreate(nullptr, url.get());
+    ASSERT_NE(bundle, nullptr);
+    setenv("LC_ALL", "C", 1);
+    setenv("LANGUAGE", "fr_FR", 1);
+    EXPECT_EQ(localized(bundle, CFSTR("Cut")), "Couper");
+    EXPECT_EQ(localized(bundle, CFSTR("Cut"), CFSTR("Localizable")), "Couper");
+    EXPECT_EQ(localized(bundle, CFSTR("Cut"), CFSTR("Menus")), "Couper le texte");
+    CFRef<CFStringRef> text(
+        CFCopyLocalizedStringFromTableInBundle(CFSTR("Cut"), CFSTR("Menus"), bundle, "verb"));
+    EXPECT_EQ(CFStringCopyStdString(text.get()), "Couper le texte");
+
+    // Only Localizable has "Quote", and a lookup in Menus does not borrow it from there. An empty
+    // default counts as none.
+    EXPECT_EQ(localized(bundle, CFSTR("Quote"), CFSTR("Menus")), "Quote");
+    EXPECT_EQ(localized(bundle, CFSTR("Quote"), CFSTR("Menus"), CFSTR("Default")), "Default");
+    EXPECT_EQ(localized(bundle, CFSTR("Quote"), CFSTR("Menus"), CFSTR("")), "Quote");
+    // No language has this table.
+    EXPECT_EQ(localized(bundle, CFSTR("Cut"), CFSTR("Absent"), CFSTR("Default")), "Default");
 }
 
 TEST_F(CFBundleTest, PlugInRegistersItsFactoriesAndCountsInstances) {
     CFPlugInRef plugIn = CFPlugInCreate(nullptr, url.get());
     ASSERT_NE(plugIn, nullptr);
+    // The plug-in's bundle is the one object that its folder always gives.
+    EXPECT_EQ(CFPlugInGetBundle(plugIn), CFBundleCreate(nullptr, url.get()));
     // These are the bytes of the CFPlugInTypes key in kInfo, in the order in which they are
     // written there.
     CFUUIDRef type =
